The device tests check a recording with lost scans only as it is first read. Saving it again, saving a range of it and copying it to a temporary file are tested with evenly spaced recordings, so a copy that closed up the gap or filled it with invented samples would pass. Please cover those three operations for a recording with a gap, including ranges that begin inside the gap, and check the times of the stored samples as well as their values. The temporary-copy test should also restore TMPDIR when one of its checks fails.

The only test that uses a recording with lost scans is `PointsInAGapAreNotMeasured`. It converts a file whose five samples lie at steps 0, 1, 4, 5 and 6, opens it, and checks `GetSampleCount`, `Read` and `ReadMeasuredFlags`. It never saves that recording and never calls `CopyTemporary` on it.

The tests that do save or copy, `SavedAgainReadsBackTheSame`, `SavedRangeKeepsItsSamples` and `CopiedToATemporaryFileReadsAndSavesTheSame`, start from `RecordingFile()` with its default steps 0 to 4. In such a file the sample number and the grid point are the same number. A save that lost the real times and renumbered the samples one interval apart would give exactly the expected result.

That matters because a gap is information about the measurement. If a save closes it up, every later sample moves to an earlier time. If a save fills it with repeated samples, points that nobody measured are reported as measured. Neither mistake changes what the evenly spaced tests see, so the missing coverage lies in the input data and in what is compared.

Comparing grid values alone is not enough either. For the gap recording the first channel reads 0, 1, 1, 1, 2, 3, 4 over seven points. A file in which points 2 and 3 hold stored copies of the value 1 reads the same through `Read`. The difference shows in the stored samples themselves and in the flags, so both have to be checked.

The direct source for stored samples is `ReadData` on the reader file, which fills a `CDataList`. `RangeStartingBetweenSamplesTakesTheSampleBefore` already uses it to compare times and values. I turn that into a helper, `HeldSamples`, which returns each stored sample's time together with its first channel's value. It reports a failure if the list holds fewer samples than `ReadData` announced, so the existing range test keeps its check on the count when it moves to the helper.

Expected times are easier to read as grid points, so `SamplesAt` converts points of the test recording into times. The recording starts at 12:30:15, which is 4501500 hundredths of a second into the day, and its interval is 10 hundredths. `SavedRangeKeepsItsSamples` already computes this start locally. I make it a shared constant, because the gap tests need the same value.

Take the whole recording saved again as the first example. `SavedAgainKeepsTheGap` expects stored times 4501500, 4501510, 4501540, 4501550 and 4501560 with the values 0 to 4. A save that closed the gap would put the third sample at 4501520 and fail at once. Today no test would notice, because none saves this recording. The same check also expects seven points and the flags 1, 1, 0, 0, 1, 1, 1.

The second example is the range from point 2 to point 5, which begins inside the gap. The existing range test on a measuring device shows the rule: the first stored sample is stamped with the start of the range and carries the value shown there. Here that gives time 4501520 with value 1, then 4501540 with 2 and 4501550 with 3. The analysed device most likely goes through the same `Save`, since `Save` takes only a start and an end position, so I expect the same rule to hold.

I choose four ranges around the gap. Points 1 to 5 span it completely, points 2 to 5 begin at its first point, points 3 to 6 begin at its last point, and points 4 to 6 begin at the first sample after it. The last one pins down that a range starting exactly on a sample does not also take the sample before. For these parts I compare the stored samples only: their times and values already fix where the gap lies.

The temporary copy deserves its own case, because after `CopyTemporary` the device reads from the copy and a later save starts from it. The new test checks the gap on the device after the copy, and then again in a measurement file saved from that copy. A mistake in either step therefore shows up separately. The reading test also gains a `Read` that begins at point 2, which must give 1, 1 and 2 for the first channel.

The copy test changes TMPDIR for the whole process and restores it near the end of its body. A failed `ASSERT_EQ` before that point returns early and leaves TMPDIR set to a folder that is probably deleted with the `TempIniFolder`. A second test that needs TMPDIR would repeat that weakness. I put the change and the restore into a small scope object, `TmpDirIn`. As a result the final reopening in the existing copy test also runs with TMPDIR still set to the test folder, which is where the first opening in that test already runs.

More tests would also mean more copies of the four lines that open a `CMeasureFile` and a device on it. I move them into `OpenedRecording`, which declares the file before the device, so the device is destroyed first, as in the present code. Its `Open` uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed open still ends the test. `ConvertedRecording` does the same for writing the instrument file and converting it, and returns an empty path when the conversion fails.

I considered simply changing the default steps of `RecordingFile` so that every `Analysed` test gets a gap. That would mix two concerns: `ExpectSamples` relies on five consecutive samples, and its 50 ms grid check would become harder to follow. It would also take away the evenly spaced case. A separate fixture named `DevTW2200Gaps` keeps both recordings and keeps the existing test's full name.

The evenly spaced tests profit as well. `ExpectSamples` now compares the stored times of all five samples, so the plain save and the plain temporary copy are checked for time and not only for value. `SavedRangeKeepsItsSamples` expects points 1, 2 and 3 with the values 1, 2 and 3 in addition to its present checks. All existing expectations stay in force, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TW8400/tests/DeviceTestSupport.h"
@@ -32,6 +33,66 @@
 namespace {
 
 using DevicePtr = std::unique_ptr<CDevTW2200, DeviceDeleter>;
+
+// A measurement file opened for analysis, and the device that reads it
+// (which goes before its file does).
+struct OpenedRecording {
+    CMeasureFile smf;
+    DevicePtr dev{new CDevTW2200()};
+
+    void Open(const std::string& path)
+    {
+        ASSERT_EQ(smf.Open(path.c_str()), 1) << smf.GetErrorText();
+        ASSERT_EQ(dev->Open(smf, 0, nullptr, 0, 100000, 0, 0), 1) << dev->GetLastError();
+    }
+};
+
+// A sample's time, and the value of the first recorded channel.
+using TimedValue = std::pair<int64_t, int>;
+
+// The samples the device's record file itself holds, oldest first: a point
+// of a gap has none here, whatever the grid shows there.
+std::vector<TimedValue> HeldSamples(CDevTW2200& dev)
+{
+    CDataList list;
+    const int64_t count = dev.GetReaderFile()->ReadData(&list);
+    std::vector<TimedValue> held;
+    for (int i = 0; i < count; ++i) {
+        UNEVEN_DATA0 s;
+        if (!list.GetData(i, s)) {
+            ADD_FAILURE() << "sample " << i << " of " << count << " is not in the list";
+            break;
+        }
+        held.emplace_back(int64_t(s.time), int(s.values[0]));
+    }
+    return held;
+}
+
+// TMPDIR names the folder while this lives; then it is what it was.
+class TmpDirIn {
+public:
+    explicit TmpDirIn(const std::filesystem::path& dir)
+    {
+        if (const char* old = std::getenv("TMPDIR")) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        setenv("TMPDIR", dir.c_str(), 1);
+    }
+    ~TmpDirIn()
+    {
+        if (m_wasSet)
+            setenv("TMPDIR", m_old.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    TmpDirIn(const TmpDirIn&) = delete;
+    TmpDirIn& operator=(const TmpDirIn&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_old;
+};
 
 class DevOnSim : public ::testing::TestWithParam<Front> {
 protected:
@@ -120,11 +181,9 @@
     ASSERT_EQ(SaveDevice(path, *dev), "");
     dev->Close();
 
-    CMeasureFile smf;
-    ASSERT_EQ(smf.Open(path.c_str()), 1) << smf.GetErrorText();
-    DevicePtr back(new CDevTW2200());
-    ASSERT_EQ(back->Open(smf, 0, nullptr, 0, 100000, 0, 0), 1);
-    CFileTW2200* reader = back->GetReaderFile();
+    OpenedRecording back;
+    ASSERT_NO_FATAL_FAILURE(back.Open(path));
+    CFileTW2200* reader = back.dev->GetReaderFile();
     EXPECT_FALSE(reader->IsRingMode());
     CDataList list;
     ASSERT_EQ(reader->ReadData(&list), 100);
@@ -157,19 +216,12 @@
     ASSERT_EQ(SaveDevice(path, *dev, &range), "");
     dev->Close();
 
-    CMeasureFile smf;
-    ASSERT_EQ(smf.Open(path.c_str()), 1) << smf.GetErrorText();
-    DevicePtr back(new CDevTW2200());
-    ASSERT_EQ(back->Open(smf, 0, nullptr, 0, 100000, 0, 0), 1);
-    CDataList list;
-    ASSERT_EQ(back->GetReaderFile()->ReadData(&list), 2);
-    UNEVEN_DATA0 s;
-    ASSERT_TRUE(list.GetData(0, s));
-    EXPECT_EQ(s.time, 4320000 + 30); // stamped with the start of the range
-    EXPECT_EQ(s.values[0], 11);      // the value shown there: the sample at 25
-    ASSERT_TRUE(list.GetData(1, s));
-    EXPECT_EQ(s.time, 4320000 + 50);
-    EXPECT_EQ(s.values[0], 12);
+    OpenedRecording back;
+    ASSERT_NO_FATAL_FAILURE(back.Open(path));
+    // The first one is stamped with the start of the range and has the
+    // value shown there: that of the sample at 25.
+    const std::vector<TimedValue> expected = {{4320000 + 30, 11}, {4320000 + 50, 12}};
+    EXPECT_EQ(HeldSamples(*back.dev), expected);
 }
 
 // The instrument falls silent in the middle of the initial read: Close ends
@@ -431,21 +483,41 @@
     return f;
 }
 
+// The time that recording starts at, in hundredths of a second of the day.
+constexpr int32_t kRecordingStart = 12 * 360000 + 30 * 6000 + 15 * 100;
+
+// Samples given by their point on the 100 ms grid of that recording, with
+// the times HeldSamples tells.
+std::vector<TimedValue> SamplesAt(std::vector<TimedValue> samples)
+{
+    for (TimedValue& s : samples)
+        s.first = kRecordingStart + 10 * s.first;
+    return samples;
+}
+
+// Writes the instrument file name.dat into the folder and converts it into
+// name.smf beside it: the path of that one, empty when it failed.
+std::string ConvertedRecording(TempIniFolder& ini, const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    const std::string src = (ini.Dir() / (name + ".dat")).string();
+    std::ofstream(src, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                               std::streamsize(bytes.size()));
+    const std::string smf = (ini.Dir() / (name + ".smf")).string();
+    return CDevTW2200::ConvToSmfFile(src.c_str(), smf.c_str()) == 1 ? smf : std::string();
+}
+
 class Analysed : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_ini.Write("FILE", "WORK_DIR", m_ini.Dir().string());
-        const std::string src = (m_ini.Dir() / "rec.dat").string();
-        const std::vector<uint8_t> bytes = RecordingFile();
-        std::ofstream(src, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                   std::streamsize(bytes.size()));
-        m_smf = (m_ini.Dir() / "rec.smf").string();
-        ASSERT_EQ(CDevTW2200::ConvToSmfFile(src.c_str(), m_smf.c_str()), 1);
+        m_smf = ConvertedRecording(m_ini, "rec", RecordingFile());
+        ASSERT_FALSE(m_smf.empty());
     }
 
     void ExpectSamples(CDevTW2200& dev)
     {
+        EXPECT_EQ(HeldSamples(dev), SamplesAt({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}));
         int16_t raw[5 * 3] = {};
         ASSERT_EQ(dev.Read(0, 5, raw, 0), 5);
         for (int r = 0; r < 5; ++r)
@@ -517,18 +589,14 @@
 {
     const std::string again = (m_ini.Dir() / "again.smf").string();
     {
-        CMeasureFile smf;
-        ASSERT_EQ(smf.Open(m_smf.c_str()), 1);
-        DevicePtr dev(new CDevTW2200());
-        ASSERT_EQ(dev->Open(smf, 0, nullptr, 0, 100000, 0, 0), 1);
-        ASSERT_EQ(SaveDevice(again, *dev), "");
-    }
-    CMeasureFile smf;
-    ASSERT_EQ(smf.Open(again.c_str()), 1) << smf.GetErrorText();
-    DevicePtr dev(new CDevTW2200());
-    ASSERT_EQ(dev->Open(smf, 0, nullptr, 0, 100000, 0, 0), 1);
-    EXPECT_EQ(dev->GetAmpType(15), 1);
-    ExpectSamples(*dev);
+        OpenedRecording rec;
+        ASSERT_NO_FATAL_FAILURE(rec.Open(m_smf));
+        ASSERT_EQ(SaveDevice(again, *rec.dev), "");
+    }
+    OpenedRecording back;
+    ASSERT_NO_FATAL_FAILURE(back.Open(again));
+    EXPECT_EQ(back.dev->GetAmpType(15), 1);
+    ExpectSamples(*back.dev);
 }
 
 // The channel records of channel ch as the measurement file at path has them.
@@ -587,12 +655,8 @@
 // from its data, and saving it again writes that period.
 TEST_F(Analysed, SavedAgainCarriesThePeriodOfItsData)
 {
-    const std::string src = (m_ini.Dir() / "fast.dat").string();
-    const std::vector<uint8_t> bytes = RecordingFile(1);
-    std::ofstream(src, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                               std::streamsize(bytes.size()));
-    m_smf = (m_ini.Dir() / "fast.smf").string();
-    ASSERT_EQ(CDevTW2200::ConvToSmfFile(src.c_str(), m_smf.c_str()), 1);
+    m_smf = ConvertedRecording(m_ini, "fast", RecordingFile(1));
+    ASSERT_FALSE(m_smf.empty());
     int64_t head = -1;
     {
         CMeasureFile smf;
@@ -633,31 +697,25 @@
 {
     const std::string part = (m_ini.Dir() / "part.smf").string();
     {
-        CMeasureFile smf;
-        ASSERT_EQ(smf.Open(m_smf.c_str()), 1);
-        DevicePtr dev(new CDevTW2200());
-        ASSERT_EQ(dev->Open(smf, 0, nullptr, 0, 100000, 0, 0), 1);
+        OpenedRecording rec;
+        ASSERT_NO_FATAL_FAILURE(rec.Open(m_smf));
         const _DEVICE_REC_RANGE range{1, 3};
-        ASSERT_EQ(SaveDevice(part, *dev, &range), "");
-    }
-    CMeasureFile smf;
-    ASSERT_EQ(smf.Open(part.c_str()), 1);
-    DevicePtr dev(new CDevTW2200());
-    ASSERT_EQ(dev->Open(smf, 0, nullptr, 0, 100000, 0, 0), 1);
-    EXPECT_EQ(dev->GetSampleCount(), 3);
+        ASSERT_EQ(SaveDevice(part, *rec.dev, &range), "");
+    }
+    OpenedRecording back;
+    ASSERT_NO_FATAL_FAILURE(back.Open(part));
+    EXPECT_EQ(back.dev->GetSampleCount(), 3);
     int16_t raw[3 * 3] = {};
-    ASSERT_EQ(dev->Read(0, 3, raw, 0), 3);
+    ASSERT_EQ(back.dev->Read(0, 3, raw, 0), 3);
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(raw[r * 3], r + 1) << r;
-    const int32_t startTime = 12 * 360000 + 30 * 6000 + 15 * 100;
-    EXPECT_EQ(dev->GetReaderFile()->GetStartTime().time, startTime + 10);
+    EXPECT_EQ(back.dev->GetReaderFile()->GetStartTime().time, kRecordingStart + 10);
+    EXPECT_EQ(HeldSamples(*back.dev), SamplesAt({{1, 1}, {2, 2}, {3, 3}}));
 }
 
 TEST_F(Analysed, CopiedToATemporaryFileReadsAndSavesTheSame)
 {
-    const char* oldTmp = std::getenv("TMPDIR");
-    const std::string keepTmp = oldTmp ? oldTmp : "";
-    setenv("TMPDIR", m_ini.Dir().c_str(), 1);
+    const TmpDirIn tmpDir(m_ini.Dir());
     const std::string again = (m_ini.Dir() / "copied.smf").string();
     std::string copy;
     {
@@ -685,41 +743,58 @@
     }
     EXPECT_FALSE(std::filesystem::exists(copy)) << "closing removes the copy";
     EXPECT_FALSE(std::filesystem::exists(CDevTW2200::TempTextPath(0))) << "and the text naming it";
-    if (oldTmp)
-        setenv("TMPDIR", keepTmp.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
-    CMeasureFile smf;
-    ASSERT_EQ(smf.Open(again.c_str()), 1) << smf.GetErrorText();
-    DevicePtr dev(new CDevTW2200());
-    ASSERT_EQ(dev->Open(smf, 0, nullptr, 0, 100000, 0, 0), 1);
-    ExpectSamples(*dev);
+    OpenedRecording back;
+    ASSERT_NO_FATAL_FAILURE(back.Open(again));
+    ExpectSamples(*back.dev);
 }
 
 
 // Scans lost in mid-run leave no samples in the file: the grid holds the
 // sample before the gap over its points, and the device says which points
-// hold a sample of their own.
-TEST(DevTW2200Gaps, PointsInAGapAreNotMeasured)
-{
-    TempIniFolder ini;
-    ini.Write("FILE", "WORK_DIR", ini.Dir().string());
-    const std::string src = (ini.Dir() / "gap.dat").string();
-    const std::vector<uint8_t> bytes = RecordingFile(10, {0, 1, 4, 5, 6});
-    std::ofstream(src, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                               std::streamsize(bytes.size()));
-    const std::string smfPath = (ini.Dir() / "gap.smf").string();
-    ASSERT_EQ(CDevTW2200::ConvToSmfFile(src.c_str(), smfPath.c_str()), 1);
-    CMeasureFile smf;
-    ASSERT_EQ(smf.Open(smfPath.c_str()), 1) << smf.GetErrorText();
-    DevicePtr dev(new CDevTW2200());
-    ASSERT_EQ(dev->Open(smf, 0, nullptr, 0, 100000, 0, 0), 1) << dev->GetLastError();
-    ASSERT_EQ(dev->GetSampleCount(), 7) << "the points span the gap";
-    int16_t raw[7 * 3] = {};
-    ASSERT_EQ(dev->Read(0, 7, raw, 0), 7);
-    const int16_t shown[7] = {0, 1, 1, 1, 2, 3, 4};
-    for (int p = 0; p < 7; ++p)
-        EXPECT_EQ(raw[p * 3], shown[p]) << "point " << p << " shows the sample before the gap";
+// hold a sample of their own. What the device saves or copies of such a
+// recording has the gap too.
+class DevTW2200Gaps : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_ini.Write("FILE", "WORK_DIR", m_ini.Dir().string());
+        m_smf = ConvertedRecording(m_ini, "gap", RecordingFile(10, {0, 1, 4, 5, 6}));
+        ASSERT_FALSE(m_smf.empty());
+    }
+
+    // The whole recording: no sample at points 2 and 3, which show the one
+    // at point 1 and are not measured.
+    static void ExpectGap(CDevTW2200& dev)
+    {
+        EXPECT_EQ(HeldSamples(dev), SamplesAt({{0, 0}, {1, 1}, {4, 2}, {5, 3}, {6, 4}}));
+        ASSERT_EQ(dev.GetSampleCount(), 7) << "the points span the gap";
+        int16_t raw[7 * 3] = {};
+        ASSERT_EQ(dev.Read(0, 7, raw, 0), 7);
+        const int16_t shown[7] = {0, 1, 1, 1, 2, 3, 4};
+        for (int p = 0; p < 7; ++p)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(raw[p * 3 + c], 1000 * c + shown[p]) << "point " << p << ", place " << c;
+        std::vector<uint8_t> measured(7, 9);
+        ASSERT_EQ(dev.ReadMeasuredFlags(0, 7, measured.data()), 7);
+        EXPECT_EQ(measured, (std::vector<uint8_t>{1, 1, 0, 0, 1, 1, 1}));
+    }
+
+    TempIniFolder m_ini;
+    std::string m_smf;
+};
+
+TEST_F(DevTW2200Gaps, PointsInAGapAreNotMeasured)
+{
+    OpenedRecording rec;
+    ASSERT_NO_FATAL_FAILURE(rec.Open(m_smf));
+    CDevTW2200* dev = rec.dev.get();
+    ASSERT_NO_FATAL_FAILURE(ExpectGap(*dev));
+    // A read that begins inside the gap shows the sample before it too.
+    int16_t inside[3 * 3] = {};
+    ASSERT_EQ(dev->Read(2, 3, inside, 0), 3);
+    EXPECT_EQ(inside[0], 1);
+    EXPECT_EQ(inside[3], 1);
+    EXPECT_EQ(inside[6], 2);
 
     const struct {
         int64_t from;
@@ -742,4 +817,60 @@
     EXPECT_EQ(dev->ReadMeasuredFlags(-1, 3, nullptr), 0);
 }
 
+TEST_F(DevTW2200Gaps, SavedAgainKeepsTheGap)
+{
+    const std::string again = (m_ini.Dir() / "again.smf").string();
+    {
+        OpenedRecording rec;
+        ASSERT_NO_FATAL_FAILURE(rec.Open(m_smf));
+        ASSERT_EQ(SaveDevice(again, *rec.dev), "");
+    }
+    OpenedRecording back;
+    ASSERT_NO_FATAL_FAILURE(back.Open(again));
+    ExpectGap(*back.dev);
+}
+
+// A range that begins inside the gap begins with the value shown there,
+// stamped with the start of the range; one that begins on a sample takes
+// nothing from before it.
+TEST_F(DevTW2200Gaps, SavedRangeKeepsItsPartOfTheGap)
+{
+    OpenedRecording rec;
+    ASSERT_NO_FATAL_FAILURE(rec.Open(m_smf));
+    const struct {
+        const char* name;
+        _DEVICE_REC_RANGE range; // grid points
+        std::vector<TimedValue> held;
+    } cases[] = {
+        {"around.smf", {1, 5}, {{1, 1}, {4, 2}, {5, 3}}},
+        {"first.smf", {2, 5}, {{2, 1}, {4, 2}, {5, 3}}},        // from the gap's first point
+        {"last.smf", {3, 6}, {{3, 1}, {4, 2}, {5, 3}, {6, 4}}}, // from its last point
+        {"after.smf", {4, 6}, {{4, 2}, {5, 3}, {6, 4}}},
+    };
+    for (const auto& c : cases) {
+        const std::string part = (m_ini.Dir() / c.name).string();
+        ASSERT_EQ(SaveDevice(part, *rec.dev, &c.range), "") << c.name;
+        OpenedRecording back;
+        ASSERT_NO_FATAL_FAILURE(back.Open(part)) << c.name;
+        EXPECT_EQ(HeldSamples(*back.dev), SamplesAt(c.held)) << c.name;
+    }
+}
+
+TEST_F(DevTW2200Gaps, CopiedToATemporaryFileKeepsTheGap)
+{
+    const TmpDirIn tmpDir(m_ini.Dir());
+    const std::string again = (m_ini.Dir() / "copied.smf").string();
+    {
+        OpenedRecording rec;
+        ASSERT_NO_FATAL_FAILURE(rec.Open(m_smf));
+        ASSERT_EQ(rec.dev->CopyTemporary(0, rec.dev->GetReaderFile()), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectGap(*rec.dev)) << "in the copy";
+        ASSERT_EQ(SaveDevice(again, *rec.dev), "");
+        EXPECT_EQ(rec.dev->Close(), 1);
+    }
+    OpenedRecording back;
+    ASSERT_NO_FATAL_FAILURE(back.Open(again));
+    ExpectGap(*back.dev);
+}
+
 } // namespace
